WrapAnywhereLabel ignores settings that QLabel offers. Its text is always drawn from the top-left corner, whatever the alignment, and contents margins and the label's margin affect neither the drawing nor the reported sizes. The preferred width of a multi-line text is also measured as if its lines were joined, so the label asks for too much room. The label should follow its alignment, mirrored in right-to-left layouts as QLabel does, keep its margins clear at every size it reports, and prefer the width of its longest line. Labels with default settings should still start at the top.

WrapAnywhereLabel inherits the public interface of QLabel but replaces the painting and the size calculations, and the replacements leave part of that interface without effect. paintEvent lays the text out at the full width() and draws it at QPointF(0, 0). layOut builds a QTextOption and sets only a wrap mode, so the alignment stays at Qt's default, which is left. A caller can therefore call setAlignment, setContentsMargins or setMargin, and the text does not move.

The size functions have the same blind spot. heightForWidth passes the whole width to layOut, and minimumSizeHint returns four average characters by one line, so neither leaves room for margins. If I moved the text inward only in paintEvent, it would wrap in a narrower area than the one that was measured, and its last lines would be cut off. Painting and measuring have to use the same margins, so I put the sum of contentsMargins() and margin() into one helper, textMargins, and use it in all four functions.

sizeHint has a separate fault. It passes text() to horizontalAdvance as a single string, although layoutText turns line feeds into line separators and the text is then drawn as several lines. The preferred width is therefore roughly the sum of the line widths. I split at the line feed, measure each piece and keep the largest advance. I could instead lay the text out at a huge width and read the natural width of each line, but measuring with horizontalAdvance keeps the existing result for a text without line feeds, including the extra pixel.

Take a font with 8-pixel characters and 16-pixel lines, and assume that a line feed has no advance. For "Host\nAddress" the present sizeHint measures 11 characters, or 88 pixels, and returns a width of 89. With the new calculation the longest line is "Address" at 56 pixels, so the width is 57. The height is 32 in both cases, because each line fits.

For margins, take an unbroken word of 12 such characters, which is 96 pixels wide, in a label 100 pixels wide with contents margins of 10 on every side. At present heightForWidth(100) returns 16, and the word is painted from x = 0 across the left margin. With the margins subtracted, 80 pixels remain, so ten characters fit on the first line and two go to the second. The result is 32 pixels of text plus 20 of margins, which makes 52, and the text is painted from x = 10.

Horizontal alignment belongs in the QTextOption, because QTextLayout already knows how to align each line within its width. layOut gets an alignment parameter that defaults to left, so heightForWidth can go on ignoring it: alignment does not change the height. paintEvent passes the result of QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless the alignment is absolute. This is visible even with default settings, since such a layout now places the text at the right edge. That is the usual Qt convention, and I want the label to follow it.

QTextLayout does not handle vertical alignment, so verticalOffset calculates it from the spare height. QLabel defaults to vertical centring, and following that blindly would move every existing label that is taller than its text. The settings code creates the label from its text alone, so it would meet that default. I therefore set left and top alignment in the constructor, which keeps the present position in left-to-right layouts and still lets a caller choose otherwise. If a caller already sets an alignment that has had no effect so far, it will start to work, and that still has to be checked.

Some edge cases need care. If the margins are wider than the label, the remaining width is negative, but layOut already raises the line width to at least 1. If the text is taller than its area, the spare height is clamped to zero, so the first line stays at the top of the area instead of sliding above it. I round the offset down to keep the text on whole pixels. The resize handler probably relies on heightForWidth, in which case it picks up the margins without changes of its own. An explicit indent() still has no effect, and I leave that alone.

Tests should compare values instead of fixing pixel counts, because fonts differ between machines. The sizeHint width of a two-line text should equal that of its longer line alone. With margins set, heightForWidth at the enlarged width should equal the old height plus the top and bottom margins, and minimumSizeHint should grow by the same margins. A rendered image can show that right and bottom alignment move the text, and that a fresh label in a left-to-right layout still starts at the top left.

@@ -2,18 +2,23 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rovelin {
 
 namespace {
 
-// Lays the text out at `width` and returns the height it takes.
-double layOut(QTextLayout& layout, double width) {
+// Lays the text out at `width` and returns the height it takes. The alignment
+// places each line within the width; it does not change the height.
+double layOut(QTextLayout& layout, double width, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextOption option;
+    option.setAlignment(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -27,6 +32,21 @@
     return height;
 }
 
+// The space kept clear around the text: the contents margins plus QLabel's
+// own margin on each side.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// How far below the top of its area the text starts, in whole pixels. Text
+// taller than the area starts at the top, so that its first line stays visible.
+double verticalOffset(Qt::Alignment alignment, double areaHeight, double textHeight) {
+    const double spare = std::max(areaHeight - textHeight, 0.0);
+    if (alignment & Qt::AlignBottom) return std::floor(spare);
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
+}
+
 // Line feeds of the text as QTextLayout wants them.
 QString layoutText(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -38,6 +58,9 @@
 WrapAnywhereLabel::WrapAnywhereLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // QLabel centres vertically by default; this label starts at the top
+    // unless told otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -45,19 +68,30 @@
 
 int WrapAnywhereLabel::heightForWidth(int width) const {
     QTextLayout layout(layoutText(text()), font());
-    const double height = layOut(layout, width);
-    return static_cast<int>(std::ceil(std::max(height, QFontMetricsF(font()).height())));
+    const QMargins margins = textMargins(*this);
+    const double height = layOut(layout, width - margins.left() - margins.right());
+    return static_cast<int>(std::ceil(std::max(height, QFontMetricsF(font()).height()))) + margins.top() +
+           margins.bottom();
 }
 
 QSize WrapAnywhereLabel::sizeHint() const {
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+    // As wide as the longest line of the text.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    double longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    const QMargins margins = textMargins(*this);
+    const int width = static_cast<int>(std::ceil(longest)) + 1 + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrapAnywhereLabel::minimumSizeHint() const {
-    // A few characters wide and one line high: the layout asks
-    // heightForWidth for the height at the width it gives.
-    return {QFontMetrics(font()).averageCharWidth() * 4, QFontMetrics(font()).height()};
+    // A few characters wide and one line high, plus the margins: the layout
+    // asks heightForWidth for the height at the width it gives.
+    const QFontMetrics metrics(font());
+    const QMargins margins = textMargins(*this);
+    return {metrics.averageCharWidth() * 4 + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
 }
 
 void WrapAnywhereLabel::resizeEvent(QResizeEvent* event) {
@@ -70,11 +104,14 @@
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent*) {
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
     QTextLayout layout(layoutText(text()), font());
-    layOut(layout, width());
+    const double textHeight = layOut(layout, area.width(), aligned);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(0, 0));
+    const double top = area.top() + verticalOffset(aligned, area.height(), textHeight);
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 } // namespace rovelin
